The copy tests for the comparison log leave out several things a user does. Selecting everything is tried with Ctrl+A alone, though the table's corner and the context menu offer it too. Copying after a click on a column header is untested. Both logged comparisons are identical, so copied rows in the wrong order would go unnoticed. Please cover selecting everything from the corner and from the menu, a column header coming along with its column, and two different comparisons copied in log order even when selected from the bottom up. The existing checks must stay as strict.

The copy test in this class runs one data row per way of selecting, and its last branch is the one for selecting everything. That branch clicks the cell at row 0 and column 0, presses Ctrl+A on the grid, and then the shared Ctrl+C puts text on the clipboard. The expected text is the header line with its leading tab, followed by two lines for the two comparisons. So the result of selecting everything is pinned well, but only for one way of getting there.

The program promises more than that. The declaration of the clipboard code says that selecting everything may come from the corner, from Ctrl+A or from the menu, and it has separate values for selections begun on cells, row labels, column headers and everything. How a selection began decides whether labels and headers are copied. A mistake in recording that start would therefore show up in one way of selecting and not in another, which is why testing a single way is weak evidence for the others.

The second weakness is in the data. In the expected text for the whole log, the line for "1. Vergleich" and the line for "2. Vergleich" have the same cells: Arbach, 0, 0, Dolch, 5, 6. The labels tell the two lines apart, but a copy without labels has nothing to distinguish them. If the rows of such a copy came out in reverse, the text would be the same, character for character.

For the corner and the menu I extend the existing data table instead of writing new tests. The expected text is identical to the Ctrl+A case, so I give it one name, `wholeLog`, and let three data rows share it. That states the rule directly: however everything gets selected, the same text is copied. Repeating the three-line literal in separate tests would let the copies drift apart when a header or a modifier changes.

The cell click before Ctrl+A stays, and it now serves the corner and the menu as well. It leaves exactly one cell selected, so each way of selecting everything has to replace a smaller selection. Take the corner as an example. If pressing it did nothing, the later Ctrl+C would copy the single cell and the clipboard would hold "Arbach" and a newline. The comparison with `wholeLog` fails on that, so a dead corner button cannot pass unnoticed.

The corner button is made by `QTableView` itself, so I expect no object name that `driver_` could look it up by. I find it as the direct `QAbstractButton` child of the grid and check the pointer with `QVERIFY` before clicking. Calling `selectAll()` on the grid would be shorter, but it would skip the button and its connection, and these tests are meant to work through simulated clicks and keys. The lookup needs the `QAbstractButton` header, which I include explicitly.

For the menu row I take both steps from the context menu: "Alles auswählen" first, then the menu again for "Kopieren". This is how someone who uses only the mouse copies the log, and it avoids depending on where the keyboard focus is just after a popup has closed. `UseContextMenu` already waits until the popup is gone, so calling it twice in a row is sound. The menu test that follows already picks "Kopieren" in this way, while "Alles auswählen" has to act on the grid for the new row to pass. If it did not, "Kopieren" would again yield only the Arbach cell.

The remaining ways of selecting keep the Ctrl+C shortcut. The comment above that key press says that all three kinds of selection end in the same shortcut, which stops being true with the menu row, so I reword it. The comparison with `copied` after it stays exactly as it is, and no existing data row loses its expectation.

The order of rows needs a log whose comparisons differ. The simplest one uses the two weapons the class already knows: Arbach against Dolch first, then Dolch against Arbach. I put these steps into a helper, `LogBothWaysRound`, which starts from `LogArbachAgainstDolch(1)`, presses Button2 to begin a new comparison, chooses the weapons the other way round and presses Button1. I leave `LogArbachAgainstDolch` alone, because the existing expectations rest on its repeated rows.

I deliberately expect no modifiers for the swapped comparison. The 0/0 and 5/6 in the expected text belong to Arbach against Dolch, and they probably depend on how the two weapons compare, so writing down mirrored numbers would be a guess. The weapon names follow from the choices alone and are enough to tell the rows apart. For the same reason I do not change the existing data rows over to the swapped log, since their full text includes those numbers.

The order test clicks the first weapon of the second comparison and then Shift-clicks the first weapon of the first one, so the selection is made from the bottom up. The expected clipboard text is "Arbach", newline, "Dolch", newline. If the copy followed the direction of the selection, the text would start with Dolch and the test would fail. With the present log of two equal comparisons, the same clicks would give "Arbach" twice whichever direction the copy took, which shows why that data cannot answer the question.

The column test uses the same log and clicks the header of column 3, the second weapon. A cell in column 0 is clicked beforehand, so the header click has to replace both the selection and the way it began. The text must begin with "Waffe 2", then "Dolch", then "Arbach", each on its own line. Were the start still recorded as a click on cells, the header line would be missing and the text would begin with Dolch. Were row labels copied by mistake, "1. Vergleich" would stand in front of Dolch, and the check would fail as well.

I compare only the beginning of the text for the column. A column may reach past the last comparison into unused rows, and I know of no promise about what a copied column holds there, so an exact comparison would turn an assumption into a requirement. The three lines at the start still cover what matters to a user: the header is there, the labels are not, and both comparisons follow in order. `QVERIFY2` prints the copied text, so a failure shows what really arrived.

The click lands in the middle of the section, computed from its viewport position and its size, which keeps it away from the edges where a header starts a resize. Both new tests then use Ctrl+C on the grid, as the neighbouring copy test does. The remark at the top of the file about the shared steps also gains the new helper's name, so that a reader finds it with the others. Nothing in the program itself has to change for any of this: the tests pin behaviour that its declarations already describe.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "window_driver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -24,7 +25,8 @@
 // copying from the log grid, and the window icon. init starts a fresh window and empties the
 // clipboard before each test and data row; cleanup stops it and demands that no message box was
 // left uncounted. In between, the tests reach the controls through driver_ by object name.
-// UseContextMenu, LogArbachAgainstDolch and SearchOffers hold the steps that tests share.
+// UseContextMenu, LogArbachAgainstDolch, LogBothWaysRound and SearchOffers hold the steps that
+// tests share.
 constexpr int kArbach = 2;
 // Both numbers are list positions handed to driver_.Choose. The copy tests expect the names and
 // modifiers that belong to them, Arbach 0/0 and Dolch 5/6, so a reordered weapon list means
@@ -100,11 +102,14 @@
     void walkingThroughOffersChoosesNothing();
     void copiesTheSelectedRectangle_data();
     void copiesTheSelectedRectangle();
+    void copiesComparisonsInTheirOrder();
+    void columnBringsItsHeader();
     void contextMenuCopiesToo();
     void windowCarriesTheIcon();
 
 private:
     void LogArbachAgainstDolch(int rows);
+    void LogBothWaysRound();
     QStringList SearchOffers() const;
 
     // Declared before driver_ and so destroyed after it; it is already in place when init starts
@@ -146,6 +151,17 @@
             driver_.Click("Button2");
         driver_.Click("Button1");
     }
+}
+
+// Logs two comparisons that differ: Arbach against Dolch, then Dolch against Arbach. Tests that
+// use it expect weapon names only; the modifiers noted at kDolch hold for the first comparison.
+void DesktopFeaturesTest::LogBothWaysRound()
+{
+    LogArbachAgainstDolch(1);
+    driver_.Click("Button2");
+    driver_.Choose("C1", kDolch);
+    driver_.Choose("C2", kArbach);
+    driver_.Click("Button1");
 }
 
 QStringList DesktopFeaturesTest::SearchOffers() const
@@ -306,11 +322,13 @@
                                                 << "2. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n";
     // The leading tab stands for the empty corner above the row labels. Two comparisons are
     // logged, so the text stops after the second even if the grid has further rows.
-    QTest::newRow("everything brings headers and labels up to the last comparison")
-        << "all"
-        << "\tWaffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\tAT-Mod.\tPA-Mod.\n"
-           "1. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n"
-           "2. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n";
+    const QString wholeLog = QStringLiteral("\tWaffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\tAT-Mod.\tPA-Mod.\n"
+                                            "1. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n"
+                                            "2. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n");
+    // However everything gets selected, the same text is copied.
+    QTest::newRow("everything brings headers and labels up to the last comparison") << "all" << wholeLog;
+    QTest::newRow("the corner selects everything") << "corner" << wholeLog;
+    QTest::newRow("the menu selects and copies everything") << "menu" << wholeLog;
 }
 
 void DesktopFeaturesTest::copiesTheSelectedRectangle()
@@ -337,12 +355,59 @@
                           QPoint(labels->width() / 2, labels->sectionViewportPosition(1) + 5));
     } else {
         QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(0, 0));
-        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        // One cell is selected by now, so each way of selecting everything has to replace that
+        // selection; one that did nothing would copy the single cell.
+        if (selection == QLatin1String("corner")) {
+            // QTableView makes this button itself, so it is found by its type.
+            auto *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY(corner);
+            QTest::mouseClick(corner, Qt::LeftButton);
+        } else if (selection == QLatin1String("menu")) {
+            UseContextMenu(cells, QStringLiteral("Alles auswählen"));
+        } else {
+            QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        }
     }
-    // All three kinds of selection end in the same shortcut, so the rows differ just in what was
-    // selected.
+    // The menu row does without the keyboard altogether. The others end in the same shortcut, so
+    // they differ just in how the selection was made.
+    if (selection == QLatin1String("menu"))
+        UseContextMenu(cells, QStringLiteral("Kopieren"));
+    else
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void DesktopFeaturesTest::copiesComparisonsInTheirOrder()
+{
+    LogBothWaysRound();
+    klingenmass::LogGrid *grid = driver_.Grid();
+    const auto firstWeapon = [grid](int row) {
+        return grid->visualRect(grid->model()->index(row, 0)).center();
+    };
+    // Selected from the bottom up; the copy must still follow the log and not the mouse.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstWeapon(1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, firstWeapon(0));
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Arbach\nDolch\n"));
+}
+
+void DesktopFeaturesTest::columnBringsItsHeader()
+{
+    LogBothWaysRound();
+    klingenmass::LogGrid *grid = driver_.Grid();
+    // A cell of another column goes first, so that the header click has to replace both the
+    // selection and the way it began.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 0)).center());
+    QHeaderView *headers = grid->horizontalHeader();
+    // The middle of the section, away from the edges that resize it.
+    const int middle = headers->sectionViewportPosition(3) + headers->sectionSize(3) / 2;
+    QTest::mouseClick(headers->viewport(), Qt::LeftButton, {}, QPoint(middle, headers->height() / 2));
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    // The column may reach past the last comparison, so only the beginning is compared: the
+    // header, then both comparisons without their labels.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("Waffe 2\nDolch\nArbach\n")), qPrintable(copied));
 }
 
 void DesktopFeaturesTest::contextMenuCopiesToo()
